Several drawing tests for text frames accept pictures that are plainly wrong. Orange text drawn in black or too faint passes the clip test, mirrored glyphs pass the upright test, and part of a line's extra height may end up below the glyphs. The threading test and the far-away-frames test also pass when the text never draws at all. Tighten these tests so that each of these mistakes fails, and confirm that the clipped text really extends past the clip. Every existing check must stay, and correct drawing must still pass.

The common fault in these tests is that their assertions are one-sided. They bound the ink from one direction, or compare two pictures with each other, without first establishing that the picture is the one the test is about. A wrong or empty drawing can then satisfy every condition. The text code is probably fine as it stands, so the logic to repair is the tests' own, and I want to do that by adding conditions while leaving each present one in place.

The clearest case is the clip test, which sets the foreground colour to red 1, green 0.5, blue 0 and alpha 0.5. For each pixel it checks that red does not exceed alpha, that alpha is at most 128 and that blue is 0. Green is not checked at all, and red has only an upper limit. Text that ignored its colour and came out black at half alpha would therefore meet all three conditions.

Concretely, a fully covered pixel of such black text holds the bytes 0, 0, 0, 128. Today 0 is not above 128, 128 is not above 128, and blue is 0, so it passes. The pixels are premultiplied, so the right bytes are about 128, 64, 0, 128. If I require red to be within 3 of alpha and green within 3 of half the alpha, the black pixel misses by 128 on red and by 64 on green, while the right pixel passes both.

The tolerance of 3 is there for rounding. Glyph coverage, the clip and the blending each work on 8-bit values, so a partly covered pixel may probably be off by a unit or two. An exact comparison would tie the test to the rounding of the raster engine. A wrong colour on a well covered pixel misses by far more than 3, so the allowance hides nothing that matters.

Those ratios alone still accept text that is too faint, because a pixel with alpha 77 and matching red and green is consistent with itself. I therefore also track the strongest alpha in the picture and require at least 125. The strokes of a W at size 50 should be several pixels wide, so some pixels inside the clip should be fully covered and reach about 128. The existing upper limit of 128 then closes the range from the other side.

The same test requires the ink to end by column 40, which proves something about the clip only if the text would otherwise go further. Drawing the same text in the same frame without a clip, and requiring its ink to pass column 40, settles that. I considered comparing the clipped and unclipped pictures pixel by pixel to the left of the clip. Clipped text may take a different rasterising route, though, and small differences there would not be errors.

The upright test has a gap of a different kind. It compares a row near the top of a "T" with a row near its bottom, which catches a vertical flip. A "T" is symmetric, however, so a horizontal mirror image passes. An "L" separates the two cases: its stem fills a left-hand column and only its foot reaches the right-hand ones. If the stem covers about 43 rows and the foot about 5, the correct drawing gives 43 against 15 and passes, while the mirrored one gives 5 against 129 and fails.

Both ratio checks also have a degenerate case. If the row near the bottom held no pixel above half coverage, the right-hand side would be 0 and any bar would beat it. I require some ink in that row of the "T", and likewise in the right-hand column of the "L". Sampling stays a few pixels inside the ink bounds, because the outermost row or column may be only a faint antialiased edge.

The line-height check claims that all the extra space lies above the glyph, but it only asks that the ink start in the lower half of the box. Take a box 94 pixels high, whose natural line is 47, with an "x" whose top lies 15 pixels below the top of its line. The correct ink starts at row 62. If a quarter of the extra 47 pixels went below the glyph, the ink would start near row 50, which is still past 47 and passes today. Drawing a line of natural height from the middle of the box gives a direct reference, and a tolerance of 2 rows rejects that shift of about 12 while allowing for baseline rounding.

The threading test compares four results with a reference drawn by the same function. If drawing did nothing, all five pictures would be blank and equal. Checking the reference is enough, because the equality then carries the finding over to each result. Since the text has two lines, I also require ink on both sides of the middle row, so a reference that lost its second line is rejected too.

The test for frames that are far away or undefined has only negative expectations, so it needs a positive control. The same right-aligned text in a frame from -50 to 50 ends at the right edge of the 50-pixel picture, and must leave ink there. I build the right-aligned string once ahead of the loop, so that the control and the four frames use identical text. Apart from that control, what the loop expects does not change.

Several of these places ask only whether there is any ink, so a small hasInk helper next to inkBounds states that more plainly than comparing the first bound with 0. The numeric bounds stay where positions matter. The program's headers describe premultiplied RGBA pixels and extra line space that goes above the glyphs, and the new conditions rest on those contracts. The tests still have to be run with the fonts in use, to confirm that the margins are comfortable.

@@ -35,6 +35,7 @@
   std::uint8_t alpha(int x, int y) const {
     return pixels[static_cast<std::size_t>((y * width + x) * 4 + 3)];
   }
+  bool hasInk() const { return inkBounds()[0] >= 0; }
   // The rows and columns holding ink: x0, y0, x1, y1 (exclusive); all -1 for none.
   std::array<int, 4> inkBounds() const {
     std::array<int, 4> b{-1, -1, -1, -1};
@@ -141,6 +142,14 @@
   const auto ink = d.inkBounds();
   ASSERT_GE(ink[1], 0);
   EXPECT_GE(ink[1], box / 2);
+  // None of the extra space lies below: a line of natural height that starts at the middle of
+  // the box puts its glyph in the same rows.
+  const Drawing natural = drawFrame(sample("x"), RectF(0, box / 2, 60, box / 2 + 1), 60,
+                                    static_cast<int>(box) + 2);
+  ASSERT_TRUE(natural.hasInk());
+  const auto naturalInk = natural.inkBounds();
+  EXPECT_NEAR(ink[1], naturalInk[1], 2);
+  EXPECT_NEAR(ink[3], naturalInk[3], 2);
 }
 
 TEST(TextFrameTest, DrawsUprightInsideTheFrameAndAligned) {
@@ -161,6 +170,22 @@
     return n;
   };
   EXPECT_GT(rowInk(ink[1] + 2), 3 * rowInk(ink[3] - 3));
+  EXPECT_GT(rowInk(ink[3] - 3), 0);
+
+  // A mirrored "T" looks the same, an "L" does not: its stem is at the left, and only its foot
+  // reaches the columns at the right.
+  const AttributedString l = sample("L", 60);
+  const SizeF lSize = measured(l);
+  const Drawing lDrawing = drawFrame(l, RectF(10, 5, lSize.width, lSize.height), 100, 90);
+  ASSERT_TRUE(lDrawing.hasInk());
+  const auto lInk = lDrawing.inkBounds();
+  const auto columnInk = [&](int x) {
+    int n = 0;
+    for (int y = 0; y < lDrawing.height; ++y) n += lDrawing.alpha(x, y) > 128;
+    return n;
+  };
+  EXPECT_GT(columnInk(lInk[0] + 2), 3 * columnInk(lInk[2] - 3));
+  EXPECT_GT(columnInk(lInk[2] - 3), 0);
 
   // Centred and right-aligned lines sit in the middle and at the right of the frame's width.
   struct Case {
@@ -191,15 +216,23 @@
   const auto ink = clipped.inkBounds();
   ASSERT_GE(ink[0], 0);
   EXPECT_LE(ink[2], 40);
+  // Without the clip the same text goes on past column 40.
+  EXPECT_GT(drawFrame(text, frame, 120, 80).inkBounds()[2], 40);
   bool partial = false;
+  int strongest = 0;
   for (std::size_t i = 0; i < clipped.pixels.size(); i += 4) {
     const std::uint8_t* p = &clipped.pixels[i];
     EXPECT_LE(p[0], p[3]);
     EXPECT_LE(p[3], 128);
     EXPECT_EQ(p[2], 0);
+    // Premultiplied orange: red equals alpha and green is half of it, but for rounding.
+    EXPECT_NEAR(p[0], p[3], 3);
+    EXPECT_NEAR(p[1], p[3] / 2.0, 3);
+    strongest = std::max<int>(strongest, p[3]);
     partial = partial || (p[3] > 0 && p[3] < 120);
   }
   EXPECT_TRUE(partial) << "glyph edges are antialiased";
+  EXPECT_GE(strongest, 125) << "the inside of a stroke has the colour's whole alpha";
 }
 
 TEST(TextFrameTest, DrawingIsReentrant) {
@@ -208,7 +241,14 @@
   const SizeF size = measured(text);
   const RectF frame(3, 3, size.width, size.height);
   const int w = static_cast<int>(size.width) + 8, h = static_cast<int>(size.height) + 8;
-  const Pixels reference = drawFrame(text, frame, w, h).pixels;
+  const Drawing single = drawFrame(text, frame, w, h);
+  // Equal pictures prove nothing when they are blank or lack a line: there is ink in the upper
+  // half and in the lower half.
+  ASSERT_TRUE(single.hasInk());
+  const auto ink = single.inkBounds();
+  EXPECT_LT(ink[1], h / 2);
+  EXPECT_GT(ink[3], h / 2);
+  const Pixels& reference = single.pixels;
   std::vector<Pixels> results(4);
   std::vector<std::thread> threads;
   for (Pixels& result : results) {
@@ -222,9 +262,11 @@
   const AttributedString text = sample("far", 40);
   const RectF frames[] = {RectF(1e300, 0, 100, 60), RectF(-5e6, 0, 100, 60),
                           RectF(std::nan(""), 0, 100, 60), RectF(0, 0, 1e300, 60)};
+  AttributedString right = text;
+  right.paragraphStyle.alignment = TextAlignment::right;
+  // The same text does draw in a frame that ends at the picture's right edge.
+  ASSERT_TRUE(drawFrame(right, RectF(-50, 0, 100, 60), 50, 50).hasInk());
   for (const RectF& frame : frames) {
-    AttributedString right = text;
-    right.paragraphStyle.alignment = TextAlignment::right;
     const Drawing d = drawFrame(right, frame, 50, 50);
     EXPECT_EQ(d.inkBounds()[0], -1) << frame.origin.x << " " << frame.size.width;
   }
